The lightmap generator window's tests only play calculations that end early, through "Cancel" or an error. Nothing covers a run that reaches its end, worker threads that finish all their chunks, or an exception thrown on a worker thread, so a window that wrongly reports a good run as stopped would pass. Please cover these cases. Also check that a cancel still holds for further progress calls in the same run, and that the window is fully usable again after cancelled, failed and completed runs alike. All existing checks must stay in force.

The calculation and the window talk through calls that return true to go on and false to stop, and a test plays the calculation by connecting a slot to `Calculate` and clicking `Button2`. The slots I find for real runs all end in a cancel or an error. That leaves half of the contract unpinned: nothing says that an undisturbed run gets true from each call and ends with neither "Calculating stoped by user ..." nor "Calculating terminated ...".

This gap matters because of the way the cancel checks are written. In the worker-thread case, `Finished` is expected to be false and `Ran` to stay below 1000. A window whose `ServeWhileWaiting` always returned false would satisfy both checks, and it would also log the right verdict if it treated that as a cancel. Only a run that must succeed can tell a working "Cancel" from a window that refuses everything.

The second weakness is uneven checking after a run. The first cancel case looks at `Busy()`, at `Button2`, at `ProgressBar1` and at `Panel1`. The worker-thread cancel looks at `Busy()` alone, and the lines that close the error case check the status bar and that the window is visible. If the window left its settings disabled after an error, those closing lines would not notice.

I therefore gather the four state checks into one fixture function, `ExpectIdle`, and call it after each kind of run. The first cancel case keeps exactly the checks it has, since the function holds the same four expectations. The worker-thread cancel keeps its `Busy()` check and gains the other three, and the error case gains all four. I prefer this to copying the block, because a fifth control added later then needs one change.

For a completed run I have to decide what to expect at the end. The comment in the cancel case mentions "Calculations finished", but it is only a comment, and no check there pins the exact wording. I do not want a test to rest on it. The two verdicts of a run cut short are pinned exactly, though, so `ExpectRanToTheEnd` states what a good run must not say: neither verdict occurs in any log line, and the status bar shows neither of them.

Searching the log needs a small helper, `LogHas`, which looks for a text anywhere in any line. A whole-line comparison would be too strict, because logged lines may carry a time after their text. It uses `std::any_of`, so `<algorithm>` joins the includes. I also include `<stdexcept>`, `<string>` and `<vector>`, because the new cases use those types directly and should not depend on another header bringing them in.

The simplest new case plays a calculation of 50 steps. It opens a stage, steps while `StepProgress` allows it, moves the bar with `UpdateProgress(0, 25)`, serves the window once and logs "Lighting is done". The count must be exactly 50. If `StepProgress` returned false at the first call, `Steps` would stay at 0 and the case would fail, whereas in the cancel case 0 steps satisfies `Steps < 1000` just as well as a true cancel does.

The next case is the worker threads' counterpart. `RunLightmapChunks` promises to run each chunk on one thread only and to number its threads from 0 to `Threads - 1`. With 200 chunks and 2 threads, I count the calls per chunk in a vector of atomics and record whether a worker number other than 0 or 1 ever comes in. The numbers are compared after the click, on the test's own thread, so no expectation runs on a worker thread.

That case runs two stages in one calculation. The first passes a position callable, so `UpdateProgress` is called as well, and the second passes `nullptr`, which the overload accepts to leave the bar alone. Each chunk must then have a count of exactly 2. A chunk lost in one stage would show 1, and a chunk taken twice would show 3, while a plain total of 400 could hide one of each. Both results start as false, so a slot that leaves early fails the case.

The third case concerns an exception on a worker thread. The header for the workers says that it stops the others and is thrown again in the calling thread. I let chunk 5 of 4000 throw a `std::runtime_error` and catch it inside the slot, since an exception must not travel through Qt's signal delivery. The slot passes the message to `LogError`, which is a natural way for a calculation to report such a failure.

After that run the verdict must be "Calculating terminated ...", the message must be in the log and in the status bar, and the window must be idle. The other chunks sleep for a millisecond each, as in the cancel case, so that fewer than 1000 of them run before the stop. Without the sleep, empty chunks could be used up before the second thread learns of the exception, and the bound would depend on luck.

The existing cancel case also deserves a sharper look at what follows the cancel. At present its loop ends at the first false from `StepProgress`, and the slot returns at once. A real calculation may make several calls before it unwinds, and `TLightMapCalls` says that its methods, apart from `AddLog`, return false once "Cancel" was pressed. A flag cleared by the first answer would go unseen in that loop, because the loop never asks again.

So I ask three more times after the loop, through `StepProgress`, `UpdateProgress` and `ServeWhileWaiting`, and expect false from each. I leave out `LogStage` and `LogStep` there because they carry texts, which could blur what the status bar check after the run is about. `AskStop` stays out as well: its false means to go on, so the same expectation would say something different about it.

I considered a second click on `Button2` after a cancelled run too, but it asks how the window separates two runs, which is a question of its own. What I add here needs only the calls and controls the cases already use or the headers declare. The timing stays modest: the complete stages do no sleeping, and the one with the exception stops near its beginning. No expectation depends on which thread takes which chunk.

@@ -17,9 +17,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../../fake_host.h"
 #include "common/ui/calc_edit.h"
@@ -161,6 +165,28 @@
   // The closing verdict stands at the front, ahead of what the run logged before it. front() needs
   // a non-empty log, so call this after a run.
   QString FirstLogLine() const { return QString::fromStdString(W->RunLog().Lines().front()); }
+  // Whether a line of the log holds Text; the line may carry more, such as its time.
+  bool LogHas(const std::string& Text) const {
+    const std::vector<std::string>& L = W->RunLog().Lines();
+    return std::any_of(L.begin(), L.end(), [&](const std::string& Line) {
+      return Line.find(Text) != std::string::npos;
+    });
+  }
+  // The window after a run, however it ended: "Start" is back and the settings can be changed.
+  void ExpectIdle() const {
+    EXPECT_FALSE(W->Busy());
+    EXPECT_TRUE(W->Button2->isVisible());
+    EXPECT_FALSE(W->ProgressBar1->isVisible());
+    EXPECT_TRUE(W->Panel1->isEnabled());
+  }
+  // Neither the log nor the status bar tells of a cancel or an error.
+  void ExpectRanToTheEnd() const {
+    const std::string Status = W->StatusBar1->currentMessage().toStdString();
+    for (const char* Verdict : {"Calculating stoped by user ...", "Calculating terminated ..."}) {
+      EXPECT_FALSE(LogHas(Verdict)) << Verdict;
+      EXPECT_NE(Status, Verdict);
+    }
+  }
 };
 
 TEST_F(LightMapWindow, CancelDuringARunStopsItAndKeepsTheWindowOpen) {
@@ -177,6 +203,10 @@
     // The user presses "Cancel" while the run serves the window's events.
     QTimer::singleShot(0, W->Button1, [&] { W->Button1->click(); });
     while (W->StepProgress() && Steps < 1000) ++Steps;
+    // The cancel is not used up by the first call that tells it: it holds for the calls after it.
+    EXPECT_FALSE(W->StepProgress());
+    EXPECT_FALSE(W->UpdateProgress(0, -1));
+    EXPECT_FALSE(W->ServeWhileWaiting());
   });
   W->Button2->click();
   EXPECT_TRUE(WasBusy);
@@ -187,10 +217,7 @@
   EXPECT_EQ(FirstLogLine(), "Calculating stoped by user ...");
   // The status bar tells the cancel too, not "Calculations finished".
   EXPECT_EQ(W->StatusBar1->currentMessage().toStdString(), "Calculating stoped by user ...");
-  EXPECT_FALSE(W->Busy());
-  EXPECT_TRUE(W->Button2->isVisible());
-  EXPECT_FALSE(W->ProgressBar1->isVisible());
-  EXPECT_TRUE(W->Panel1->isEnabled());
+  ExpectIdle();
   EXPECT_EQ(W->Options.NormalsAngle, 0.5f);
   // Idle, "Cancel" closes the window.
   W->Button1->click();
@@ -226,7 +253,82 @@
   EXPECT_FALSE(Finished);
   EXPECT_LT(Ran.load(), 1000);
   EXPECT_EQ(FirstLogLine(), "Calculating stoped by user ...");
-  EXPECT_FALSE(W->Busy());
+  ExpectIdle();
+}
+
+// The counterpart of the cancelled run: nothing interrupts it, so every call lets it go on.
+TEST_F(LightMapWindow, ARunLeftAloneReachesItsEnd) {
+  int Steps = 0;
+  QObject::connect(W.get(), &TFLMap1::Calculate, [&](TLightMapOptions*) {
+    EXPECT_TRUE(W->LogStage("Lighting", 50));
+    while (Steps < 50 && W->StepProgress()) ++Steps;
+    EXPECT_TRUE(W->UpdateProgress(0, 25));
+    EXPECT_TRUE(W->ServeWhileWaiting());
+    EXPECT_TRUE(W->LogStep("Lighting is done"));
+  });
+  W->Button2->click();
+  EXPECT_EQ(Steps, 50);
+  EXPECT_TRUE(LogHas("Lighting is done"));
+  ExpectRanToTheEnd();
+  ExpectIdle();
+}
+
+TEST_F(LightMapWindow, WorkerThreadsRunEveryChunkOnceAStage) {
+  constexpr size_t Chunks = 200;
+  std::vector<std::atomic<int>> Ran(Chunks);
+  std::atomic<int> Done{0};
+  std::atomic<bool> WorkersInRange{true};
+  // Both start as false, so the test fails if a stage is never reached.
+  bool First = false, Second = false;
+  QObject::connect(W.get(), &TFLMap1::Calculate, [&](TLightMapOptions*) {
+    const auto Body = [&](size_t Chunk, int32_t Worker) {
+      if (Worker < 0 || Worker > 1) WorkersInRange = false;
+      ++Ran[Chunk];
+      ++Done;
+    };
+    ASSERT_TRUE(W->LogStage("Calc triangles ... ", static_cast<int32_t>(Chunks)));
+    First = RunLightmapChunks(Chunks, 2, *W, Body, [&] { return Done.load(); });
+    // Without a position the window is served, but its bar is left alone.
+    Second = RunLightmapChunks(Chunks, 2, *W, Body, nullptr);
+  });
+  W->Button2->click();
+  EXPECT_TRUE(First);
+  EXPECT_TRUE(Second);
+  EXPECT_TRUE(WorkersInRange.load());
+  // Counted by chunk: a total could hide one chunk left out and another run twice.
+  for (size_t I = 0; I < Chunks; ++I) EXPECT_EQ(Ran[I].load(), 2) << "chunk " << I;
+  ExpectRanToTheEnd();
+  ExpectIdle();
+}
+
+TEST_F(LightMapWindow, AnExceptionInAWorkerThreadReachesTheCalculation) {
+  std::atomic<int> Ran{0};
+  std::string Caught;
+  QObject::connect(W.get(), &TFLMap1::Calculate, [&](TLightMapOptions*) {
+    ASSERT_TRUE(W->LogStage("Calc triangles ... ", 4000));
+    // Caught here, as an exception must not leave a slot.
+    try {
+      RunLightmapChunks(
+          4000, 2, *W,
+          [&](size_t Chunk, int32_t) {
+            if (Chunk == 5) throw std::runtime_error("Chunk 5 failed");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++Ran;
+          },
+          nullptr);
+    } catch (const std::runtime_error& E) {
+      Caught = E.what();
+      W->LogError(Caught);
+    }
+  });
+  W->Button2->click();
+  EXPECT_EQ(Caught, "Chunk 5 failed");
+  // The exception stops the other worker too, long before the 4000 chunks are done.
+  EXPECT_LT(Ran.load(), 1000);
+  EXPECT_EQ(FirstLogLine(), "Calculating terminated ...");
+  EXPECT_TRUE(LogHas("Chunk 5 failed"));
+  EXPECT_EQ(W->StatusBar1->currentMessage().toStdString(), "Chunk 5 failed");
+  ExpectIdle();
 }
 
 TEST_F(LightMapWindow, AnErrorTakesPrecedenceAndEscapeWaitsForTheRun) {
@@ -248,6 +350,7 @@
   // The error stays in the status bar.
   EXPECT_EQ(W->StatusBar1->currentMessage().toStdString(),
             "Error Mesh or FaceGroup is not selected !");
+  ExpectIdle();
   EXPECT_TRUE(W->isVisible());
 }
 
